PrintIndividualFormat leaves the working state wrong when one of its callbacks throws. The exception leaves the function before the user's ticks come back, so gPrintBoxes and gPrinterFormat stay on the single format, and a later one-format print then treats that as the user's choice.

Whichever callback fails, the user's boxes, greyed ones included, and their six digits should be back when the exception reaches the caller. boxesChanged should also run for the restored boxes, and a failure in that extra call must not replace the first exception. Runs without an exception should behave as they do today.

PrintIndividualFormat borrows two fields of the working state. It copies gPrintBoxes into a local, rebuilds gPrinterFormat from the boxes and saves that string, then overwrites both fields so that only box n - 1 is ticked. It runs boxesChanged, print and exportSchedule, and only after that writes the saved values back and runs boxesChanged a second time.

The weakness is that the way back consists of ordinary statements at the end of the function. They run only if all three callbacks return normally. The callbacks are std::function objects supplied by the caller, and nothing in their type says that they cannot throw. When one does, control leaves the function at that call, and the two locals that hold the user's choice are destroyed without being used.

Take gPrintBoxes as {1,0,2,1,0,0} and n as 3, with a print callback that throws. Under the present lines saved is "100100", then gPrinterFormat becomes "001000" and gPrintBoxes becomes {0,0,1,0,0,0}. The exception leaves at print(), and those single-format values are what the caller finds afterwards. The ticks in the first and fourth boxes are gone, and so is the greyed state of the third.

The damage does not stay within that one run. If the caller handles the exception and the user then asks for format 5, the function copies {0,0,1,0,0,0} as the user's boxes and faithfully restores those at the end. The working state also documents that gPrinterFormat is rebuilt from gPrintBoxes when the settings are written, so the wrong choice can probably end up in a saved file as well.

With the restoring code tied to scope, the same input ends differently. The exception from print() still leaves the function, but on the way out gPrinterFormat becomes "100100" and gPrintBoxes becomes {1,0,2,1,0,0} again. boxesChanged then runs so that whatever shows the boxes can follow. The caller receives the same exception object as before, with the state already repaired.

I want a small class with a destructor for this, rather than a try block around the three calls. A catch block that restores and rethrows would need the same two assignments and the same notification once in the handler and once on the normal path, and the two copies could drift apart. The core headers already use this pattern for a temporary replacement, with HubScope and ProgramCommandsScope, so UserBoxesScope fits the program's habits. Only this function needs it, so it belongs in an unnamed namespace in this file and the header stays as it is.

A destructor alone is not quite enough, because the final boxesChanged call may throw on the normal path too. Today such an exception reaches the caller, with the state already restored. If that call happened only inside a destructor, which is implicitly noexcept, the exception would either terminate the program or have to be swallowed. So the normal way out is an explicit PutBack, which restores the fields and then runs boxesChanged where its exception can still propagate.

The destructor therefore acts only while the restore is still pending. The shared Restore step clears that flag before anything else, so once PutBack has begun, the destructor does nothing, even if boxesChanged throws from inside PutBack. That keeps the notification count on a successful run at two, one for the single tick and one for the user's boxes.

On the exceptional path the destructor runs during unwinding, and a second exception escaping from it would call std::terminate. For that reason the notification there sits in a try block that catches everything and drops it. Dropping an exception deserves suspicion, but here the first exception is already on its way to the caller and describes the real failure, while the second concerns only a refresh of the display. The fields themselves are restored before that call, so they are correct whatever the refresh does.

The restore itself must not throw either. Copying a std::string can allocate in principle, even if six characters usually fit into the small buffer, so I move the held digits into gPrinterFormat instead. Move assignment with the default allocator is noexcept, and copying an array of six int values cannot fail, so Restore can honestly be marked noexcept. The use of std::move is why the file should include <utility> directly.

Two details of the present code have to survive. The digits put back are rebuilt from the boxes rather than copied from whatever gPrinterFormat held on entry, so they match the ticks. The boxes are restored from their own copy rather than from the digits, because PrintBoxDigits writes '0' for a greyed box and would lose the value 2. The present code also stores the user's digits in gPrinterFormat briefly before overwriting them with the single format; no callback runs in between, so nothing can observe that step and the scope's own copy replaces it.

The first boxesChanged call is the least obvious edge case. It runs after the fields have changed but before print, so if it throws, neither print nor exportSchedule runs, as today, but the fields are still wrong. The scope object is created before the first field is changed, so this case is covered as well. It means boxesChanged is called once more after it has just failed, which is reasonable because the boxes have changed again, and a second failure is dropped. An n outside 1 to 6 still returns before the scope exists, so it touches nothing and notifies nobody.

The main window passes a lambda that calls ShowChoices as boxesChanged, so after a failed print its boxes show the user's ticks again rather than the single format. The signature does not change and a run without an exception gives the same values in the same order, so that caller needs no adjustment. An exception from print still prevents exportSchedule from running. I deliberately keep that, because carrying on after a failed print is a separate decision that belongs to the caller.

Tests should let each of print, exportSchedule and the first boxesChanged throw in turn, starting from {1,0,2,1,0,0}, and check that the exception arrives, that gPrintBoxes equals the starting array and that gPrinterFormat is "100100". One more case should have print throw one type and the following boxesChanged another, and expect the type from print. A last one should have only the final boxesChanged of a normal run throw, and check that this exception reaches the caller and that boxesChanged ran exactly twice. The existing check that gPrinterFormat equals PrintBoxDigits of the user's boxes still covers the normal path.

@@ -3,9 +3,12 @@
  * each control's name with its enabled flag, and which window an entry's text opens.
  * ComputeHubView builds one HubView, whose enabled list the window applies by name and
  * HubView::Enabled looks up. PrintIndividualFormat swaps gPrintBoxes and gPrinterFormat for a
- * single ticked box around caller-supplied print and export callbacks, then puts both back.
+ * single ticked box around caller-supplied print and export callbacks, then puts both back, also
+ * when a callback throws.
  */
 #include "mainwindow/hub_view.h"
+
+#include <utility>
 
 namespace kesta {
 
@@ -171,6 +174,63 @@
     return v;
 }
 
+namespace {
+
+// The user's boxes and their digits, held while PrintIndividualFormat runs with one box ticked.
+// They go back exactly once: through PutBack on the normal way out, or through the destructor when
+// a callback throws.
+class UserBoxesScope {
+public:
+    // The digits are rebuilt from the current boxes, not copied from gPrinterFormat, so the value
+    // put back matches the user's ticks.
+    UserBoxesScope(WorkingState& s, const std::function<void()>& boxesChanged)
+        : s_(s), boxesChanged_(boxesChanged), boxes_(s.gPrintBoxes), digits_(PrintBoxDigits(s.gPrintBoxes))
+    {
+    }
+
+    ~UserBoxesScope()
+    {
+        if (!pending_) return;
+        Restore();
+        // A callback's exception is on its way to the caller. A second one leaving this destructor
+        // would end the program, so it is dropped and the first one goes on.
+        try {
+            if (boxesChanged_) boxesChanged_();
+        } catch (...) {
+        }
+    }
+
+    UserBoxesScope(const UserBoxesScope&) = delete;
+    UserBoxesScope& operator=(const UserBoxesScope&) = delete;
+
+    // The normal way out. An exception from boxesChanged reaches the caller here; the boxes and
+    // the digits are already back by then.
+    void PutBack()
+    {
+        Restore();
+        if (boxesChanged_) boxesChanged_();
+    }
+
+private:
+    void Restore() noexcept
+    {
+        pending_ = false;
+        // Moved rather than copied: this also runs while an exception unwinds and must not throw.
+        s_.gPrinterFormat = std::move(digits_);
+        // Restoring from the boxes rather than from the digits keeps box values other than 1,
+        // which the digits had turned into 0.
+        s_.gPrintBoxes = boxes_;
+    }
+
+    WorkingState& s_;
+    const std::function<void()>& boxesChanged_;
+    const std::array<int, 6> boxes_;
+    std::string digits_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 std::string PrintBoxDigits(const std::array<int, 6>& boxes)
 {
     std::string digits;
@@ -185,11 +245,9 @@
 {
     // An out-of-range n returns before any state changes.
     if (n < 1 || n > 6) return;
-    const std::array<int, 6> userBoxes = s.gPrintBoxes;
-    // gPrinterFormat is first rebuilt from the current boxes, so the value restored at the end
-    // matches the user's ticks.
-    s.gPrinterFormat = PrintBoxDigits(userBoxes);
-    const std::string saved = s.gPrinterFormat;
+    // From here on the user's boxes and digits come back on every way out, a throwing callback
+    // included.
+    UserBoxesScope userBoxes(s, boxesChanged);
 
     std::string one = "000000";
     // Example: n = 3 gives "001000", so only gPrintBoxes[2] is 1 while print and export run.
@@ -197,18 +255,16 @@
     s.gPrinterFormat = one;
     for (std::size_t i = 0; i < 6; ++i) s.gPrintBoxes[i] = one[i] == '1' ? 1 : 0;
     // Each callback is optional and skipped when empty; boxesChanged runs after each change of the
-    // boxes.
+    // boxes. An exception from one of them ends the run and reaches the caller once the user's
+    // boxes are back.
     if (boxesChanged) boxesChanged();
 
     if (print) print();
     if (exportSchedule) exportSchedule();
 
-    // The user's ticks come back as they were (a greyed box stays greyed).
-    s.gPrinterFormat = saved;
-    // Restoring from userBoxes rather than from the digits keeps box values other than 1, which
-    // the digits had turned into 0.
-    s.gPrintBoxes = userBoxes;
-    if (boxesChanged) boxesChanged();
+    // The user's ticks come back as they were (a greyed box stays greyed), and boxesChanged runs
+    // for them.
+    userBoxes.PutBack();
 }
 
 }  // namespace kesta
